The contrail tests mostly follow a single switch, but in play the trails are turned off and on again repeatedly, sometimes with several birds in the air. Please cover the return trips:

- a wingtip contrail switched on again mid-fade
- a wingtip controller reversed repeatedly beside another bird, with no particles set
- a body contrail turned back on after being turned off
- a body contrail settling after its glow
- a smooth follower resuming its chase
- drafting markers whose parent object is deactivated and reactivated

Existing checks must stay as strict as they are, and the program itself must not change.

The gap is in what happens after the first switch. The last glow in the body contrail test ends with red above 0.6 and blue below 0.4, so the test stops while the trail is still glowing. The follower test clears `turnOff` and then goes on to destroy the target, so it never looks at whether the chase resumes. A regression that breaks the way back would get past both of these places.

These components are built to be reversed. `SetContrailsActive` takes a bool, `BirdContrail` declares both `TurnOn` and `TurnOff`, and a marker joins or leaves the class-wide list through `OnEnable` and `OnDisable`. In play, turning something back on is as ordinary as turning it on the first time, so it deserves its own expectations.

I only want to expect what the public interface promises. The easing rates are not part of that interface, so copying guessed constants into the tests would make them brittle. Where I need a reference value, I measure it in the test and compare against it. I use a literal only where the test already relies on that value, such as a resting width of 0.2 or a base colour of 0.5.

For the wingtip contrail, I let it run for two seconds and record the width as `full`. I then switch it off and step until the width is no more than 0.6 of `full`. If `full` is 0.05, for example, the loop stops at or just under 0.03. The loop is capped at 600 frames, so a width that never shrinks ends in a failed assertion instead of a hang.

After switching back on, one frame must leave the width above the turning point and below `full`. Those two bounds catch the two likely mistakes: restarting from zero and jumping straight to full width. Two seconds later the width must be back within 0.005 of `full`, with the trail emitting. I do not check `emitting` in the frame right after the turn, because the purpose here is the continuity of the width.

The controller case needs a second bird, because with a single bird nothing can show that a controller leaves other contrails alone. Each bird gets one contrail and one controller, and the controller is added last because it gathers the contrails as it is created. The second bird is switched on once. The first then goes on, off and on again while the second must keep its flag. A controller that gathered from the whole scene would fail on the size assertions, and one that switched too much would fail in the off round.

Neither controller in that case has `_smallParticles` set. The header marks the field as optional, so every call in the loop also exercises the path without particles. I finish by requiring that no error was logged, since the engine logs a missing reference that is hit inside a moment.

For the body contrail, I wait five seconds, which is past the hidden start, before calling `TurnOff`. That way, the later `TurnOn` is what brings the trail back, not the end of the start delay. `TurnOn` must enable the renderer and clear `turnOff`. I then give it two seconds to settle and require an alpha within 0.01 of 0.5, which holds whether or not turning on restarts the fade.

That test then asks for a glow, because a trail can be visible and still have stopped updating. A tenth of a second later the width must exceed its resting value, red must have risen by more than 0.05 and blue must have fallen by more than 0.05. With a resting red of 0.5, that means red above 0.55. The threshold is deliberately looser than the 0.6 used in the glow test, because this case asks whether the glow works again, not how fast it is.

The existing glow test gains its missing ending. At present its last expectation is blue below 0.4. With five further seconds, the width has to return to 0.2 within 0.01, and red, blue and alpha to 0.5 within 0.01. If the glow never let go, red would sit near 1 and blue near 0, and those expectations would fail. Today that state satisfies the last two checks.

The follower gives a simple worked example. When the flag is cleared, the follower is still at zero and the target is at z = 10. The present lines then take a `Ref` and destroy the target, so a follower still stuck at zero is not noticed at that point. With one frame in between, halving the gap per sixtieth of a second puts the follower at z = 5, and the test requires that within 0.001. The destruction part continues as before, with a follower that has been shown to be running.

For the drafting markers, the missing case is a parent object going inactive. Two markers sit under one object and a third stands apart. Deactivating the parent must leave only the third in the list. Changing the markers' own `enabled` at that point must add nothing, because `SetEnabled` is documented to call `OnEnable` only when the change takes effect on an active object.

When the parent comes back, only the marker whose own switch is on returns, which gives apart and then a. Enabling b afterwards appends it, giving apart, a, b, and enabling an already enabled marker must not list it twice. I deliberately let just one marker return with the parent, because the order in which siblings wake is not something this list promises and I do not want to pin it by accident.

The new marker case needs the same helper that copies the list into plain pointers, and today that helper is a lambda local to one test. I move it to a function in front of that test and keep the name `listed`, so the existing calls read the same and compare the same vectors. The alternative is a second copy of the lambda, which could drift from the first. No include is needed, since the cases use only types and calls that the tests already use or that the included headers declare.

@@ -71,6 +71,35 @@
     EXPECT_LT(w.trail->widthMultiplier, 0.01f);
 }
 
+TEST(WingtipContrail, SwitchedBackOnMidFadeItWidensFromWhereItIs) {
+    testkit::TestWorld t;
+    Wingtip w = MakeWingtip();
+    w.contrail->SetContrailsActive(true);
+    // Long enough for the width to ease in and for the trail to draw.
+    t.Seconds(2);
+    ASSERT_TRUE(w.trail->emitting);
+    const float full = w.trail->widthMultiplier;
+
+    w.contrail->SetContrailsActive(false);
+    // Goes part of the way down. The limit ends the loop if the width never shrinks.
+    int frames = 0;
+    while (w.trail->widthMultiplier > 0.6f * full && frames < 600) {
+        t.Frames(1);
+        ++frames;
+    }
+    const float turned = w.trail->widthMultiplier;
+    ASSERT_LE(turned, 0.6f * full);
+    ASSERT_GT(turned, 0) << "caught while still fading";
+
+    w.contrail->SetContrailsActive(true);
+    t.Frames(1);
+    EXPECT_GT(w.trail->widthMultiplier, turned) << "widens from the width it had, not from nothing";
+    EXPECT_LT(w.trail->widthMultiplier, full) << "eases in again instead of jumping";
+    t.Seconds(2);
+    EXPECT_NEAR(w.trail->widthMultiplier, full, 0.005f);
+    EXPECT_TRUE(w.trail->emitting);
+}
+
 TEST(WingtipContrail, LeavesItsWingAndChasesIt) {
     testkit::TestWorld t;
     Wingtip w = MakeWingtip({1, 2, 3});
@@ -152,6 +181,36 @@
     EXPECT_FALSE(particles->activeSelf());
 }
 
+TEST(WingtipContrailController, SwitchesOnlyItsOwnBirdAndNeedsNoParticles) {
+    testkit::TestWorld t;
+    struct Bird {
+        WingtipContrail* tip;
+        WingtipContrailController* controller;
+    };
+    // Neither controller is given particles, which are optional.
+    auto makeBird = [](const char* name) {
+        auto* bird = GameObject::Create(name);
+        auto* go = GameObject::Create("Tip", &bird->transform());
+        go->AddComponent<TrailRenderer>();
+        auto* tip = go->AddComponent<WingtipContrail>();
+        return Bird{tip, bird->AddComponent<WingtipContrailController>()};
+    };
+    Bird first = makeBird("First");
+    Bird second = makeBird("Second");
+    ASSERT_EQ(first.controller->contrails.size(), 1u);
+    ASSERT_EQ(second.controller->contrails.size(), 1u);
+    t.Frames(1);
+
+    second.controller->SetContrailsActive(true);
+    for (bool active : {true, false, true}) {
+        first.controller->SetContrailsActive(active);
+        EXPECT_EQ(first.tip->emitting, active);
+        EXPECT_TRUE(second.tip->emitting) << "the other bird keeps its contrail";
+        t.Frames(1);
+    }
+    EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0);
+}
+
 struct BodyContrail {
     BirdContrail* contrail;
     TrailRenderer* trail;
@@ -193,6 +252,33 @@
     const engine::Color held = b.trail->material()->color();
     t.Seconds(1);
     EXPECT_EQ(b.trail->material()->color(), held) << "a turned-off contrail is left alone";
+}
+
+TEST(BirdContrail, TurnedBackOnItShowsAndGlowsAgain) {
+    testkit::TestWorld t;
+    BodyContrail b = MakeBodyContrail({1, 0.5f, 0, 1});
+    // Past the hidden start, so that the start delay cannot be what brings the trail back.
+    t.Seconds(5);
+    b.contrail->TurnOff();
+    ASSERT_FALSE(b.trail->enabled());
+    EXPECT_TRUE(b.contrail->turnOff);
+    t.Seconds(1);
+
+    b.contrail->TurnOn();
+    EXPECT_TRUE(b.trail->enabled());
+    EXPECT_FALSE(b.contrail->turnOff);
+    t.Seconds(2);
+    EXPECT_TRUE(b.trail->enabled()) << "stays on";
+    const engine::Color resting = b.trail->material()->color();
+    const float restingWidth = b.trail->widthMultiplier;
+    EXPECT_NEAR(resting.a, 0.5f, 0.01f) << "at the base colour again";
+
+    // A glow shows that the contrail is being updated and not merely drawn.
+    b.contrail->SetContrailActive();
+    t.Seconds(0.1);
+    EXPECT_GT(b.trail->widthMultiplier, restingWidth);
+    EXPECT_GT(b.trail->material()->color().r, resting.r + 0.05f);
+    EXPECT_LT(b.trail->material()->color().b, resting.b - 0.05f);
 }
 
 TEST(BirdContrail, GlowsWiderAndInItsColourForTwoTenthsFromTheLastCall) {
@@ -234,6 +320,14 @@
     // have moved clearly.
     EXPECT_GT(b.trail->material()->color().r, 0.6f) << "towards the glow colour";
     EXPECT_LT(b.trail->material()->color().b, 0.4f);
+
+    // With no further call the glow lets go of both the width and the colour.
+    t.Seconds(5);
+    EXPECT_NEAR(b.trail->widthMultiplier, 0.2f, 0.01f) << "back at the resting width";
+    const engine::Color rested = b.trail->material()->color();
+    EXPECT_NEAR(rested.r, 0.5f, 0.01f) << "back at the base colour";
+    EXPECT_NEAR(rested.b, 0.5f, 0.01f);
+    EXPECT_NEAR(rested.a, 0.5f, 0.01f);
 }
 
 TEST(SmoothContrailFollower, HalvesTheDistanceEverySixtiethOfASecond) {
@@ -276,6 +370,9 @@
     // Clearing the flag sets the follower running again, so that this part tests a follower that
     // is active when its target goes.
     f->turnOff = false;
+    t.Frames(1);
+    // The target is still 10 away, and one frame at 60 fps halves that.
+    EXPECT_NEAR(go->transform().position().z, 5, 1e-3f) << "the chase resumes from where it stopped";
     engine::Ref<GameObject> self = go;
     engine::Destroy(target);
     t.Frames(2);
@@ -283,14 +380,15 @@
     EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0);
 }
 
+// Copies the list's entries into plain pointers, so that content and order can be compared in one
+// step.
+std::vector<BirdBehindSphere*> listed() {
+    std::vector<BirdBehindSphere*> out;
+    for (auto& r : BirdBehindSphere::list.get()) out.push_back(r.get());
+    return out;
+}
+
 TEST(BirdBehindSphere, ListHoldsExactlyTheEnabledMarkers) {
-    // Copies the entries into plain pointers, so that content and order can be compared in one
-    // step.
-    auto listed = [] {
-        std::vector<BirdBehindSphere*> out;
-        for (auto& r : BirdBehindSphere::list.get()) out.push_back(r.get());
-        return out;
-    };
     {
         testkit::TestWorld t;
         auto* a = t.Make<BirdBehindSphere>("A");
@@ -325,4 +423,29 @@
     EXPECT_TRUE(BirdBehindSphere::list.get().empty()) << "a new world starts with no markers";
 }
 
+TEST(BirdBehindSphere, MarkersLeaveAndReturnWithTheirParent) {
+    testkit::TestWorld t;
+    auto* path = GameObject::Create("Path");
+    auto* a = GameObject::Create("A", &path->transform())->AddComponent<BirdBehindSphere>();
+    auto* b = GameObject::Create("B", &path->transform())->AddComponent<BirdBehindSphere>();
+    auto* apart = t.Make<BirdBehindSphere>("Apart");
+    ASSERT_EQ(listed(), (std::vector<BirdBehindSphere*>{a, b, apart}));
+
+    path->SetActive(false);
+    EXPECT_EQ(listed(), (std::vector<BirdBehindSphere*>{apart}));
+
+    // Below an inactive parent a marker's own switch is only remembered.
+    b->SetEnabled(false);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(listed(), (std::vector<BirdBehindSphere*>{apart})) << "enabled, but still inactive";
+
+    path->SetActive(true);
+    EXPECT_EQ(listed(), (std::vector<BirdBehindSphere*>{apart, a})) << "b is switched off by itself";
+    b->SetEnabled(true);
+    // Already enabled, so this must not list it a second time.
+    a->SetEnabled(true);
+    EXPECT_EQ(listed(), (std::vector<BirdBehindSphere*>{apart, a, b}));
+}
+
 }  // namespace
